The focus timer tests mostly compare a saved segment's status and milliseconds. No case follows one session through a pause, an interruption and its completion, checking that its rows carry the right task, scope and times and add up to what the countdown used. The many-threads case only checks that no row is left running, so time counted twice or a lost session would pass. Please cover both: one session followed to completion with its rows compared against the state, and the threaded run checked for lost sessions and over-counted time. Focus history depends on these rows.

The fixture has a Segments helper that turns the table into a string such as "stopped:1200", with the status and the milliseconds of every row joined in order. That is good for short scenarios with one session. However, it drops the row's identifier, session, task, scope, start and end. If a segment opened by a resume were saved under the wrong task or with a wrong start, that string would not change.

The threaded case has a similar gap. Six callers start, pause, resume and query while a ticker moves the clock, and at the end the test asks whether any row is still "running". A zero count proves that each session was closed. It does not prove that each accepted start left a session in the table, nor that a stretch of time was counted only once when two calls met.

The need is therefore for a way to read a session's rows as records, plus checks that relate those records to the timer's state. The header already declares FocusRecord with the fields of a row of local_focus_records, so I reuse it instead of inventing a second struct in the test. A Records helper takes a session identifier, reads the eight columns in a read transaction and returns them oldest first. It orders by julianday(started_at) and then rowid, as Segments does, so both views agree on the order.

On top of Records I add a Segments overload for one session. Two places currently write out the same SELECT with a session_uuid condition: the clock cases and the test that starts a session while another runs. Both can ask for Segments with the session identifier and keep their expected text. In the second test the new session's check also becomes sharper: today it compares only the status "running", and with the overload it expects "running:0", because no time passes after that start.

The relation between rows and state goes into one helper, ExpectRowsMatch. It takes the state returned by the start, which fixes the session, the task and the total, and the scope that was set at the time. It then reads the current state itself. Using the start's answer as the reference means that a later state cannot quietly change what it is compared with.

The central check is arithmetic. The milliseconds of the session's rows are summed, subtracted from the total and rounded up to whole seconds, and the result must equal RemainingSeconds. For a 6 s session paused after 1.5 s, the rows hold 1500 ms, 4500 ms remain, and the expected display is 5. After two more counted seconds the sum is 3500 ms, 2500 ms remain, and the expected display is 3. At completion the sum is 6000 ms and the display is 0.

The helper also checks each row by itself and against the one before it. Scope and task must be those of the start, the end may not precede the start, and a segment may not begin before the previous one ended. The identifiers of neighbouring rows must differ. Each row except the last has to be "paused", since a resume closes the earlier segment that way, even after an interruption. The last row is "running" exactly when the state says so.

The new test drives one session through these transitions. It owns a task in "scope-a", starts 6 s on it, ticks once, advances 500 ms and pauses. After a minute it resumes, counts 2 s and then meets a 5 s gap, which is above the 3 s limit that kFocusMaxGap sets. After another minute it resumes again and runs out. The expected summary is "paused:1500|paused:2000|completed:2500". The third row gets 2500 ms although 3 s pass, because only half a second remained at the final tick.

The times are pinned where they matter. The start of each segment must be the clock's reading at the start or at the matching resume, which catches a segment that inherits the start of the earlier one. The first end is checked directly after the pause, at 1.5 s after the start. The last end must lie 2.5 s after the third start, which is where the countdown reaches zero and not the clock's later reading. I compare instants with Equal, so the offset in which a time is shown plays no part.

I leave the end of the interrupted segment out of the exact checks. What a gap does to that end is probably the last counted moment, but the surrounding cases do not settle it. The ordering check still covers it: that end may not lie before its own start or after the next segment's start. Likewise, after a resume I compare rows with the state only once a tick has followed, so the test does not depend on exactly when the new row is first written.

In the threaded test, each caller now keeps the state that StartFocusTimer returned, under a mutex local to that test. The fixture's mu_ is not suitable for this, because the timer's clock callback takes it, and a separate lock keeps the two concerns apart. The expectation that the start succeeds stays as it is, and a state is stored only when there is one.

After the final stop, the number of distinct sessions in the table must equal the number of stored starts. That catches a start whose row was lost as well as a row written for a session that no caller received. For each session the summed milliseconds may not exceed its total. Across all sessions the sum may not exceed the time by which the fake clock moved since before the threads began.

These threaded checks have to be upper bounds. The interleaving decides how long the timer stays paused, so an exact sum would make the test depend on scheduling. An upper bound holds in any order if each reading is counted at most once. As an example, if two sessions were both charged for the same 10 ms tick while no time passed unused, the sum would exceed the elapsed time and the test would fail, whereas the present check for "running" rows would accept it.

I considered extending the joined string with more columns instead of reading records. It would make each expectation long, and generated identifiers could not be written in it at all. Typed records let the checks state relations between rows, which is the point here. The timer itself needs no change, and the existing expectations keep at least their present strength.

@@ -118,6 +118,61 @@
         return Sql("SELECT status || ':' || milliseconds FROM local_focus_records ORDER BY julianday(started_at), rowid");
     }
 
+    // The rows of one session with all their fields, in the order Segments uses.
+    std::vector<FocusRecord> Records(const std::string& session) {
+        std::vector<FocusRecord> out;
+        auto st = db_->ReadTx([&](db::Tx& tx) -> Status {
+            return tx.Query(
+                "SELECT uuid, scope, session_uuid, task_uuid, started_at, ended_at, milliseconds, status "
+                "FROM local_focus_records WHERE session_uuid = ? ORDER BY julianday(started_at), rowid",
+                {session}, [&](const db::Row& r) -> Status {
+                    auto started = r.TimeAt(4);
+                    KYV_TRY(started);
+                    auto ended = r.TimeAt(5);
+                    KYV_TRY(ended);
+                    out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), *started, *ended, r.Int(6), r.Text(7)});
+                    return ok();
+                });
+        });
+        EXPECT_TRUE(st) << st.error().message;
+        return out;
+    }
+    // The same text as above for the segments of one session.
+    std::string Segments(const std::string& session) {
+        std::string out;
+        for (const auto& r : Records(session)) {
+            if (!out.empty()) out += "|";
+            out += r.Status + ":" + std::to_string(r.Milliseconds);
+        }
+        return out;
+    }
+    // Compares the current session's rows with the timer's state. `started` is what the start
+    // answered, `scope` the scope at that moment. Only for clocks that move together.
+    void ExpectRowsMatch(const FocusTimerState& started, const std::string& scope) {
+        const FocusTimerState s = State();
+        EXPECT_EQ(s.SessionUUID, started.SessionUUID);
+        const auto rows = Records(started.SessionUUID);
+        ASSERT_FALSE(rows.empty());
+        int64_t counted = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const FocusRecord& r = rows[i];
+            EXPECT_EQ(r.Scope, scope);
+            EXPECT_EQ(r.TaskUUID, started.TaskUUID);
+            EXPECT_FALSE(r.EndedAt.Before(r.StartedAt));
+            if (i > 0) {
+                EXPECT_NE(r.UUID, rows[i - 1].UUID);
+                EXPECT_FALSE(r.StartedAt.Before(rows[i - 1].EndedAt));
+            }
+            // A resume closes the segment before it as paused, whatever ended it.
+            if (i + 1 < rows.size()) EXPECT_EQ(r.Status, "paused");
+            counted += r.Milliseconds;
+        }
+        EXPECT_EQ(rows.back().Status == "running", s.Running);
+        // What the rows counted is what the countdown used; the rest is shown rounded up.
+        EXPECT_EQ(s.RemainingSeconds, (started.TotalSeconds * 1000 - counted + 999) / 1000);
+    }
+
     fs::path dir_;
     std::shared_ptr<db::DB> db_;
     platform::desktop::Application app_;
@@ -271,8 +326,7 @@
         FocusTimerState s = State();
         EXPECT_EQ(s.Reason, c.interrupted ? "interrupted" : "") << c.what;
         EXPECT_EQ(s.Running, !c.interrupted) << c.what;
-        EXPECT_EQ(Sql("SELECT status || ':' || milliseconds FROM local_focus_records WHERE session_uuid = ?",
-                      {s.SessionUUID}),
+        EXPECT_EQ(Segments(s.SessionUUID),
                   std::string(c.interrupted ? "interrupted" : "running") + ":" + std::to_string(c.counted_ms))
             << c.what;
     }
@@ -297,10 +351,8 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->SessionUUID, first->SessionUUID);
     EXPECT_EQ(second->RemainingSeconds, 30);
-    EXPECT_EQ(Sql("SELECT status || ':' || milliseconds FROM local_focus_records WHERE session_uuid = ?",
-                  {first->SessionUUID}),
-              "stopped:1000");
-    EXPECT_EQ(Sql("SELECT status FROM local_focus_records WHERE session_uuid = ?", {second->SessionUUID}), "running");
+    EXPECT_EQ(Segments(first->SessionUUID), "stopped:1000");
+    EXPECT_EQ(Segments(second->SessionUUID), "running:0");
 }
 
 TEST_F(FocusTest, PauseResumeAndStop) {
@@ -423,6 +475,52 @@
     Advance(1200ms);
     ASSERT_TRUE(app.Run(frontend, [] { return Result<std::string>(std::string("http://127.0.0.1:1/")); }));
     EXPECT_EQ(Segments(), "stopped:1200");
+}
+
+// One session of 6 s, cut by a pause and by a gap, leaves three rows: 1500, 2000 and 2500 ms. The
+// breaks of a minute belong to none of them.
+TEST_F(FocusTest, TheSegmentsOfASessionAddUpToItsCountdown) {
+    Init();
+    SetScope("scope-a");
+    Sql("INSERT INTO todos (uuid, content, username, created_at, updated_at) VALUES ('task-a', 'x', 'local', "
+        "'2025-03-01 08:00:00+08:00', '2025-03-01 08:00:00+08:00')");
+    Sql("INSERT INTO todo_statistics_owners (uuid, scope) VALUES ('task-a', 'scope-a')");
+    const Time first = Now().wall;
+    auto started = timer_->StartFocusTimer(6, "task-a");
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_EQ(started->TaskUUID, "task-a");
+    Tick();
+    ExpectRowsMatch(*started, "scope-a");
+    Advance(500ms);
+    ASSERT_TRUE(timer_->ControlFocusTimer("pause"));
+    ExpectRowsMatch(*started, "scope-a");
+    auto rows = Records(started->SessionUUID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].EndedAt.Equal(first.Add(1500ms)));
+
+    Tick(1min);
+    const Time second = Now().wall;
+    ASSERT_TRUE(timer_->ControlFocusTimer("resume"));
+    Tick(2s);
+    ExpectRowsMatch(*started, "scope-a");
+    Tick(5s);  // too long a gap: interrupted, not counted
+    EXPECT_EQ(State().Reason, "interrupted");
+    ExpectRowsMatch(*started, "scope-a");
+
+    Tick(1min);
+    const Time third = Now().wall;
+    ASSERT_TRUE(timer_->ControlFocusTimer("resume"));
+    Tick(2s);
+    Tick();  // only half a second was left
+    EXPECT_EQ(State().Reason, "completed");
+    ExpectRowsMatch(*started, "scope-a");
+    EXPECT_EQ(Segments(started->SessionUUID), "paused:1500|paused:2000|completed:2500");
+    rows = Records(started->SessionUUID);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].StartedAt.Equal(first));
+    EXPECT_TRUE(rows[1].StartedAt.Equal(second));
+    EXPECT_TRUE(rows[2].StartedAt.Equal(third));
+    EXPECT_TRUE(rows[2].EndedAt.Equal(third.Add(2500ms)));
 }
 
 TEST_F(FocusTest, AStorageFailurePausesTheTimer) {
@@ -543,6 +641,10 @@
 TEST_F(FocusTest, CallsAndTicksOnManyThreads) {
     Init();
     std::atomic<bool> stop{false};
+    // Every accepted start, to be compared with the rows once the threads are done.
+    std::mutex started_mu;
+    std::vector<FocusTimerState> started;
+    const auto began = *Now().mono;
     std::thread ticker([&] {
         while (!stop) Tick(10ms);
     });
@@ -553,7 +655,13 @@
                 // Adding the thread number shifts the cycle, so threads at the same step make
                 // different calls. Durations run from 1 to 150 s, all valid.
                 switch ((i + k) % 4) {
-                    case 0: EXPECT_TRUE(timer_->StartFocusTimer(1 + k, "")); break;
+                    case 0: {
+                        auto r = timer_->StartFocusTimer(1 + k, "");
+                        EXPECT_TRUE(r);
+                        std::lock_guard lk(started_mu);
+                        if (r) started.push_back(*r);
+                        break;
+                    }
                     case 1: EXPECT_TRUE(timer_->ControlFocusTimer("pause")); break;
                     case 2: EXPECT_TRUE(timer_->ControlFocusTimer("resume")); break;
                     default: EXPECT_TRUE(timer_->GetFocusTimerState()); break;
@@ -570,6 +678,18 @@
     // A running row left here would mean that some start replaced a session without saving its
     // end.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM local_focus_records WHERE status = 'running'"), "0");
+    // No start was lost, and none left rows that its caller doesn't know of.
+    EXPECT_EQ(Sql("SELECT COUNT(DISTINCT session_uuid) FROM local_focus_records"), std::to_string(started.size()));
+    // How much is counted depends on the interleaving, but no session exceeds its duration and no
+    // moment of the clock is counted twice.
+    int64_t counted = 0;
+    for (const auto& s : started) {
+        int64_t in_session = 0;
+        for (const auto& r : Records(s.SessionUUID)) in_session += r.Milliseconds;
+        EXPECT_LE(in_session, s.TotalSeconds * 1000);
+        counted += in_session;
+    }
+    EXPECT_LE(counted, (*Now().mono - began) / 1ms);
 }
 
 }  // namespace
